Make readShippedList cheaper on large level lists. Today it holds the whole text of each level file several times over, builds a separate string for every entry before it decodes the first one, and then copies the serial, puzzle and answer of each level once more into the result. The commands that verify and grade levels read list after list this way, so the waste is repeated for every file and entry. Reading should do far less copying and allocating. The returned levels, their order, their field counts and the reported file count must stay exactly as they are.

readShippedList is where the level tools turn files into levels, and the verify and grade report commands call it once for each list in the level table. Its cost therefore scales with every byte and every entry that ships. The work that matters is decoding an entry and cutting it into fields. Much of the rest is moving the same characters from one string to another.

For one file, the present code streams in.rdbuf() into an ostringstream, and text.str() then returns a copy of that buffer. znSplit cuts the copy into a vector with one string per entry, and that vector lives until the loop ends. When znSplit finishes, the file's content therefore sits in memory about three times. The stream and its buffer are also created afresh for each file. Inside the loop, fields is const, so serial, puzzle and answer can only be copied out of it, although fields is destroyed at the end of the same iteration.

I want one string that holds the file and is reused for the next one. A small helper reads blocks of 16384 bytes and appends them to that string after clearing it. In practice, clear keeps the capacity, so a later file of similar size needs no new allocation. I could ask the stream for its size and read everything in one call, but then a path that opens without having a sensible size would need its own handling. Reading until the stream fails needs no such case. For a file of 20000 bytes, the first read delivers 16384 bytes, the second delivers 3616 and sets the fail state, and the loop stops after appending both. An empty file appends nothing, and files is still incremented for it, as it is now.

The entries can then be walked in place with find, and one reused string, piece, holds the current entry. It has to be a std::string because encodeString takes one. The walk must follow znSplit exactly, since callers probably rely on a level's position in the list. znSplit keeps empty pieces, drops one trailing empty piece after a final separator, and gives no pieces for an empty text. Looping while begin is below text.size(), and setting begin to one past the separator, gives the same result.

Take a text laid out as A--B-, where the letters stand for encoded entries. At present znSplit returns three pieces: A, an empty one and B. In the new walk, begin takes the values 0, 2 and 3, which yields A, the empty entry and B. It then becomes 5, which equals the size, so the loop ends without a fourth entry. The empty entry still produces a level with a field count of 0, so B stays at index 2. A file without a final separator also works, because a failed find is treated as the end of the text.

I keep znSplit for the fields inside an entry. Those vectors are tiny, and the code needs the total number of fields as well as the first three, so a second hand-written scan would add code for little gain. Making fields non-const and moving the three strings out is enough. level.fields is taken from fields.size() before anything is moved, so the count is unaffected.

The result vector also grows step by step, relocating the levels it already holds each time. The level table gives a count for every list, so I reserve that many up front when mode and difficulty match. For a list with a count of 2000, this is a single allocation instead of a series of growing ones. The count is only a hint: a folder with more or fewer levels still returns what its files contain, and a pair missing from the table simply skips the reservation. The price is an unused reservation when the folder has no files.

A test should pin down the entry rules: a final separator, no final separator, two separators in a row, an empty file, and an entry with fewer than three fields. It should also read two files where the second is shorter than the first, to show that no text from the first survives in the reused string, and one file longer than 16384 bytes, so that an entry crosses a block boundary.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "core/SudokuDefines.h"
 #include "core/SudokuShape.h"
@@ -17,6 +17,22 @@
 #include "core/ZnTools.h"
 
 namespace tools {
+
+namespace {
+
+// Replaces `text` with everything left in `in`. The caller passes the same string for every file,
+// so that its capacity is reused.
+void readAll(std::ifstream& in, std::string& text) {
+    char chunk[16384];
+    text.clear();
+    // The last read comes up short and fails the stream, but gcount still tells what it got.
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+}
+
+}  // namespace
 
 const std::vector<LevelList>& getLevelLists() {
     // The order matters to the generator, which rejects in a later list any puzzle an earlier list
@@ -61,6 +77,15 @@
 std::vector<ShippedLevel> readShippedList(const std::string& folder, int mode, int difficulty,
                                           int& files) {
     std::vector<ShippedLevel> levels;
+    // The table's count is only a hint for the allocation; the files decide how many there are.
+    for (const LevelList& list : getLevelLists()) {
+        if (list.mode == mode && list.difficulty == difficulty) {
+            levels.reserve(static_cast<size_t>(list.count));
+        }
+    }
+    // Declared out here so that their capacity serves every file and every entry.
+    std::string text;
+    std::string piece;
     files = 0;
     const int n = SudokuShape::forMode(mode).getSide();
     // `files` is both the next file number and the count: after files 0 to 3 it is 4.
@@ -71,20 +96,28 @@
         if (!in) {
             break;
         }
-        std::ostringstream text;
-        text << in.rdbuf();
+        readAll(in, text);
         ++files;
-        for (const std::string& piece : ZnTools::znSplit(text.str(), "-")) {
-            const std::vector<std::string> fields =
+        // Walks the entries in place by the rules of znSplit: an empty entry counts, except the
+        // one after a separator that ends the text.
+        size_t begin = 0;
+        while (begin < text.size()) {
+            size_t end = text.find('-', begin);
+            if (end == std::string::npos) {
+                end = text.size();
+            }
+            piece.assign(text, begin, end - begin);
+            begin = end + 1;
+            std::vector<std::string> fields =
                 ZnTools::znSplit(SudokuUtils::encodeString(piece), "#");
             ShippedLevel level;
             // An entry with fewer than three fields is kept, with empty texts and its field count,
             // so later levels keep their positions.
             level.fields = static_cast<int>(fields.size());
             if (fields.size() >= 3) {
-                level.serial = fields[0];
-                level.puzzle = fields[1];
-                level.answer = fields[2];
+                level.serial = std::move(fields[0]);
+                level.puzzle = std::move(fields[1]);
+                level.answer = std::move(fields[2]);
             }
             levels.push_back(std::move(level));
         }
